The page structure benchmark times just one kind of page: positioned text with no underlines. Exports of flowing text go through the line grid, and pages with underlines have text marked and "line" items removed from the drawing, yet neither has a timing, so a slowdown there would go unnoticed. Please add timings for a flowing page and for a page where some of the free lines are underlined. The underlined timing must start from an untouched page on each iteration and show how many underlines were taken. The existing benchmark should keep its name, arguments and pages.

The present benchmark builds one synthetic page and calls AssemblePageStructure on it in the timed loop, always with ExportPageStructureParams(70.0, false). The comment in that loop says outright that the page has no underlines. Both facts narrow what the numbers can tell. The second argument selects flowing text, and the header describes the line grid as something the item stages do in flowing mode, so that stage is probably never reached by this benchmark. Underline detection does run, but it finds nothing to mark or remove.

These two gaps matter because they are ordinary exports and not odd corner cases. A person who underlines a heading produces a "line" item close below a text line, and AssemblePageStructure is documented to mark the text and remove the item. If that search, or the line grid, became quadratic in the number of lines, the existing figures could stay flat. I want both kinds of page to be timed at sizes that can be set beside the current ones.

The flowing case is the simple one. The page content can stay exactly the same and only the flag differs, so I move the loop into a helper, AssemblePlainPage, which takes flowingText. BM_AssemblePageStructure becomes a call with false and BM_AssembleFlowingPage a call with true. Anyone who compares stored results by benchmark name still finds the old name, and the work inside its loop is the same as before. I prefer this to BENCHMARK_CAPTURE or a third range argument, because either would change the reported name of the existing benchmark.

The underlined case needs more care, because the call changes its input. The items parameter is a non-const reference that loses the "line" items taken for underlines, and the lines parameter gets its attributes changed. If the loop reused one page as the plain benchmark does, only the first iteration would see underlines. Each later one would work on a page already stripped of them, and the average over many iterations would look like a plain page with a different label.

Take one underlined text line as an example. Its attribute bytes start as spaces, value 32, and TextLineItem says that an odd byte means underlined, so after a successful pass they should be 33. On a second pass over the same objects the bytes are already 33 and the "line" item is gone, so there is nothing left to find. With the page restored before each pass, the bytes are 32 again and the item is back, so every iteration does the same work.

I therefore keep the page const in BM_AssembleUnderlinedPage and assign its items and lines to two working copies while timing is paused. The copies are declared outside the loop on purpose. If they were locals of the loop body, their destructors would run after ResumeTiming and the cost of freeing them would be counted. Assigning to long-lived objects keeps both the copying and the release of the old contents in the paused part. The output list of groups stays inside the timed part, as it does in the plain loop, so the two figures treat it alike.

PauseTiming and ResumeTiming have a cost of their own, and it weighs most on the smallest page. The alternative is to leave the copying inside the timing, but that would charge the assembly with deep copies of every parameter list, string and vector, which grow with the page and would blur exactly the growth I want to see. The results are reported in microseconds, so I accept the small fixed overhead of pausing.

For the page itself I add an optional constructor argument, underlineStep, which defaults to 0 and then adds nothing. With a step of 2, the second, fourth and sixth free lines get an underline, and so on. I leave lines inside shapes and table cells alone, because an item lying inside a shape could also influence which lines that shape keeps, and the timing would then mix two effects. Underlining only some of the free lines also leaves the search with lines that have no match.

Free lines are currently added in two places with the same AddLine expression followed by the same step of y. The underline decision belongs in both, so I put the expression into one lambda, addFreeLine, which both loops call. I keep the two calls to next within a single argument list, because their evaluation order is up to the compiler; splitting them into separate statements could swap the random edges and change the existing pages. With y at 1000, a free line still gets base 1040 and y still moves on to 1070. The only difference is that, when the line is due an underline, a "line" item is added at height 1044 from the left to the right edge of the text.

The offset of 4 comes from the default underlineMaxDistance of 4.5, and the underline is horizontal, so its slope of 0 is well within the limit of 0.6. The exact measure of distance inside the detection still has to be checked; it may be scaled by something. I do not want the benchmark to rely silently on my reading of it, so it reports a counter named underlines, the number of items missing from the working copy after the last iteration. A value of 0 would show that the page does not exercise the path and that the offset needs adjusting.

The label keeps its wording and moves into SetPageLabel, since two functions now need it. For the underlined page it describes the page before assembly, so its item count includes the underlines and is higher than the second argument. That is the honest input size, and together with the counter it tells how many items are left for the drawing bands.

Both new benchmarks run at 40 lines with 21 shapes, 300 with 200 and 600 with 400, which are sizes the existing benchmark probably shares in full, so the rows can be compared directly. There is no assertion to add in a benchmark. What I would check by hand is that the labels of the existing benchmark are unchanged, that the underlines counter is above 0 at each size, and that it does not depend on the number of iterations.

@@ -11,7 +11,9 @@
 
 // A converted page laid out in rows: shapes (rectangles, ellipses, circles,
 // arrows, lines) with a line of text inside each closed one, a 4 x 4 table
-// with a line per cell, and paragraphs of free lines between the rows.
+// with a line per cell, and paragraphs of free lines between the rows. On
+// request some of the free lines are underlined, each by a "line" item that
+// comes on top of the requested item count.
 struct SyntheticPage {
     InkGroupSet items;
     std::vector<int> slotOfItem;
@@ -47,7 +49,16 @@
         lines.push_back(std::move(line));
     }
 
-    SyntheticPage(int lineCount, int itemCount)
+    // A level stroke under the whole text, closer to the base line than the
+    // default underlineMaxDistance of 4.5.
+    void AddUnderline(const TextLineItem& line)
+    {
+        const double y = line.base + 4;
+        AddItem("line", {line.boxLeft.front(), y, line.boxRight.front(), y});
+    }
+
+    // Every underlineStep-th free line is underlined; none when it is 0.
+    SyntheticPage(int lineCount, int itemCount, int underlineStep = 0)
     {
         std::uint32_t seed = 12345;
         auto next = [&seed](int range) {
@@ -62,6 +73,15 @@
             }
         }
         double y = 600;
+        int freeLineCount = 0;
+        auto addFreeLine = [&] {
+            AddLine(100 + next(40), 1500 + next(300), y + 40);
+            ++freeLineCount;
+            if (underlineStep > 0 && freeLineCount % underlineStep == 0) {
+                AddUnderline(lines.back());
+            }
+            y += 70;
+        };
         for (int k = 1; k < itemCount; ++k) {
             const double x = 100 + 400 * (k % 5);
             switch (k % 5) {
@@ -88,30 +108,67 @@
                 // A few free lines below each row of shapes.
                 y += 260;
                 for (int line = 0; line < 3 && static_cast<int>(lines.size()) < lineCount; ++line) {
-                    AddLine(100 + next(40), 1500 + next(300), y + 40);
-                    y += 70;
+                    addFreeLine();
                 }
             }
         }
         while (static_cast<int>(lines.size()) < lineCount) {
-            AddLine(100 + next(40), 1500 + next(300), y + 40);
-            y += 70;
+            addFreeLine();
         }
     }
 };
 
-void BM_AssemblePageStructure(benchmark::State& state)
+void SetPageLabel(benchmark::State& state, const SyntheticPage& page)
+{
+    state.SetLabel(std::to_string(page.lines.size()) + " lines, " + std::to_string(page.items.groups.size()) +
+                   " items");
+}
+
+void AssemblePlainPage(benchmark::State& state, bool flowingText)
 {
     SyntheticPage page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // The page has no underlines, so the items and lines stay as they are.
-        PageStructureParams tuning = ExportPageStructureParams(70.0, false);
+        PageStructureParams tuning = ExportPageStructureParams(70.0, flowingText);
         std::list<ElementGroup> groups;
         AssemblePageStructure(page.items, {}, page.slotOfItem, page.params, page.lines, tuning, groups);
         benchmark::DoNotOptimize(groups);
     }
-    state.SetLabel(std::to_string(page.lines.size()) + " lines, " + std::to_string(page.items.groups.size()) +
-                   " items");
+    SetPageLabel(state, page);
+}
+
+void BM_AssemblePageStructure(benchmark::State& state)
+{
+    AssemblePlainPage(state, false);
+}
+
+void BM_AssembleFlowingPage(benchmark::State& state)
+{
+    AssemblePlainPage(state, true);
+}
+
+void BM_AssembleUnderlinedPage(benchmark::State& state)
+{
+    const SyntheticPage page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
+    // Declared outside the loop so that releasing them is not timed either.
+    InkGroupSet items;
+    std::vector<TextLineItem> lines;
+    for (auto _ : state) {
+        // The assembly marks the lines and removes the underline items, so
+        // every iteration starts from a fresh copy.
+        state.PauseTiming();
+        items = page.items;
+        lines = page.lines;
+        state.ResumeTiming();
+        PageStructureParams tuning = ExportPageStructureParams(70.0, false);
+        std::list<ElementGroup> groups;
+        AssemblePageStructure(items, {}, page.slotOfItem, page.params, lines, tuning, groups);
+        benchmark::DoNotOptimize(groups);
+    }
+    // The items the last iteration took for underlines; 0 means that the page
+    // does not exercise the marking.
+    state.counters["underlines"] = static_cast<double>(page.items.groups.size() - items.groups.size());
+    SetPageLabel(state, page);
 }
 
 }  // namespace
@@ -124,3 +181,17 @@
     ->Args({150, 100})
     ->Args({600, 400})
     ->Unit(benchmark::kMicrosecond);
+
+// The same pages as flowing text, which adds the line grid.
+BENCHMARK(BM_AssembleFlowingPage)
+    ->Args({40, 21})
+    ->Args({300, 200})
+    ->Args({600, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pages with every second free line underlined.
+BENCHMARK(BM_AssembleUnderlinedPage)
+    ->Args({40, 21})
+    ->Args({300, 200})
+    ->Args({600, 400})
+    ->Unit(benchmark::kMicrosecond);
